The tests for base files barely cover truncated input. The command layouts are only read from complete content, and the version reading has a single short file. Cover incomplete command content, an empty file and a version cut halfway, because an interrupted write can leave such files.

For each command layout, the loop reads a complete buffer, checks that lue.Cible() is &c.Cible and that b.pos() equals b.size(). This shows that the right fields are consumed, but says nothing about content that stops early. On the version side, the only short file is "court.ok" with the single byte "Z", accepted by its extension and answered with -2. A file recognised by its signature and then cut has no case there, and neither does an empty one.

The buffer b already holds valid content for the layout under test, so I take its prefixes instead of building broken streams by hand. Every length from 0 to b.size() - 1 is tried, which places the cut inside each field in turn, including any older fields before the name. The binary formatter has no tags and its documentation says that a count beyond the bytes left raises EReadError, as does a body that runs out. With the raise flag on, as it is for a formatter built over a stream, a missing simple value raises the same class. I therefore expect EReadError at every cut. Since the name comes last, it is never read whole, so the new command's Cible() must still be null.

For versions, two more files are enough. "vide.ok" holds no byte, so only its extension can get it accepted. "coupe.profils" holds 0x52, 0x4B and 0x15: the signature is complete, but the second version number is missing. Today neither input is checked; both must now give -2, like "Z". They must not give -1, which would mean that no class accepts the file. I do not check classe or version after these failures, because the documented answer for an unreadable file promises nothing about them.

The failure message of the prefix checks has to carry the layout's name and the length n, otherwise a failure inside two nested loops would be hard to locate. No production code has to change, since these cases pin down behaviour that the formatter and the list already document.

@@ -302,6 +302,18 @@
     // Ending exactly at the end shows that the older fields were consumed, not taken for part of
     // the name.
     EXPECT_EQ(b.pos(), b.size());
+    // Cut anywhere before its end, the same content is refused and gives no target.
+    for (qsizetype n = 0; n < b.size(); ++n) {
+      QByteArray debut = b.data().left(n);
+      QBuffer coupe(&debut);
+      coupe.open(QIODevice::ReadOnly);
+      TBinaryFormatter h(&coupe);
+      h.SetContexte(c.Contexte);
+      TCommandeTest refusee;
+      EXPECT_THROW(cas.format->Deserialiser(static_cast<IFSComplet*>(&refusee), &h), EReadError)
+          << cas.format->Nom().toStdString() << " cut at " << n;
+      EXPECT_EQ(refusee.Cible(), nullptr) << cas.format->Nom().toStdString() << " cut at " << n;
+    }
   }
 }
 
@@ -408,6 +420,12 @@
   EXPECT_EQ(version.Numeros, (QList<uint8_t>{0x15, 0x03}));
   // Accepted by its extension, then too short to read.
   EXPECT_EQ(liste->LireVersionFichier(ecrire("court.ok", "Z"), classe, versionFormat, version), -2);
+  // An empty file is accepted by its extension too, and has no version either.
+  EXPECT_EQ(liste->LireVersionFichier(ecrire("vide.ok", QByteArray()), classe, versionFormat, version), -2);
+  // Accepted by its signature, then cut between the two version numbers.
+  EXPECT_EQ(liste->LireVersionFichier(ecrire("coupe.profils", QByteArray("\x52\x4B\x15", 3)), classe,
+                                      versionFormat, version),
+            -2);
 }
 
 // A base file over a network file in memory.
